`varshaphalOfCharts()` also serves callers that bring their own annual chart, but it barely checks that chart. It is accepted in a different sidereal mode from the natal chart, or with an ascendant or planet longitude that is not a finite number. A year before the birth year is counted as a negative age. The readings can then be plausible but wrong. Such input should be refused with a `CalculationException` that says what does not fit, before any reading is computed. A too-early year should get the same message from `varshaphal()` and `varshaphalOfCharts()`.

`varshaphalOfCharts()` has two kinds of caller. One is `varshaphal()`, which finds the returns and casts the annual chart itself. The other is any code that already holds both instants and a chart, which the comment at the top of the file invites in so many words. For that second kind the function checks the natal Moon and the natal ascendant, and then asks only that the annual chart has a Sun. What `varshaphal()` guarantees by the way it builds its chart is not checked for anybody else.

The most serious gap is the sidereal mode. Both charts carry a `siderealMode`, and the class documentation says that the natal chart's mode rules the search and the annual chart. The Muntha combines `natal.ascendantSignIndex()` with the annual chart, so the two sets of signs have to be counted from the same zero point. If they are not, nothing fails: the reading comes out complete and simply names another house.

Take a natal chart in Raman mode with its Lagna in Leo, index 4, and a year with three completed years. The Muntha sign is then index 7, Scorpio. Suppose the annual chart was cast in Lahiri, with the ascendant at 29.5°, which is Aries. Counted from Aries, Scorpio is house 8. The two ayanamsas differ by roughly a degree and a half, so in Raman the same ascendant stands a little past 30°, in Taurus, and Scorpio is house 7. Today the caller gets 8 with no hint of trouble. With the mode compared first, the caller gets an exception that names both ayanamsas.

The second gap is an asymmetry. `std::isfinite` is applied to the natal ascendant but not to the annual one, although the Muntha's house is counted from the annual ascendant. The annual Sun only has to exist, so an entry whose longitude is NaN passes `requirePlanet`. What later code makes of such a value depends on how it turns a longitude into a sign. I do not want to rely on that, because a NaN converted to an integer has no defined value in C++.

For the planets I check every entry of `chart.planets` and not just the Sun. The Tajika yogas are read from the same annual chart and probably rest on pairs of planets, so a single bad longitude can make a yoga appear or disappear. The loop judges only entries that are there. A missing planet other than the Sun stays acceptable, which matters because the yoga detector is documented to let a missing body fail the rules that need it.

The third gap is the year. The present comment admits that a year before the birth year gives a negative count and leaves the matter to `varshaphal()`. For a birth in 1990 and the year 1985, `completedYears` becomes -5 and goes on to the Muntha. `MunthaCalculator` is documented to throw for negative years, so the call most likely fails already, but from inside a helper and in terms of a count that the caller never supplied. Under the new lines the same call says "Varshaphal year 1985 is before the birth year 1990", which is the text `varshaphal()` already uses.

To give both entry points one rule, I put the comparison and the subtraction into `requireCompletedYears`, built on `birthYearOf`. The birth year therefore still follows the birth's own clock, through `utcOffsetMinutes`, and the two functions cannot come to disagree about a birth near New Year. The birth year itself is accepted and gives 0, because the comparison stays a strict less-than. `varshaphal()` keeps its call ahead of the two searches, since a refused year should not cost any ephemeris work, and there the returned count is deliberately discarded.

An alternative is to convert the annual chart to the natal mode instead of refusing it. That would need the ayanamsa of the moment, and therefore an ephemeris, which this function is meant to do without. It would also have to move the ascendant, the cusps and the planets, and then place the planets in houses again. Overwriting the `siderealMode` field alone would be worse, because it would label wrong longitudes as right ones. Refusing leaves the decision with the caller, who can cast the chart again in the right mode.

I also consider comparing `annualChart.dateTime` with `solarReturn`, or the annual Sun with the natal Sun. Both are tempting, but both need a tolerance, and a chart assembled by hand may reasonably leave `dateTime` at its default. The sidereal mode needs no tolerance: two enum values are either equal or not. There is one consequence to accept. A hand-built chart that never sets its mode counts as Lahiri, so next to a Raman natal chart it is now refused. I think that is right, because the field is the chart's own statement about its frame.

Order matters for callers that already depend on particular failures. The natal Moon is still judged first, then the natal ascendant, then the presence of the annual Sun, and the new conditions follow those. The text for a natal ascendant that is not finite stays "The natal ascendant is not a finite number", now assembled from the word for the chart. Every refusal is a `CalculationException`, so a handler for that type needs no change. The forecast code and the engine facade go through `varshaphal()`, whose chart should satisfy all of this by construction. The one thing worth confirming is that `castMomentChart` copies the requested ayanamsa into `siderealMode`.

The comments have to follow. The introduction should say that a supplied chart is checked, and the remark that the year is not checked here becomes false, so it goes. The names of the helpers carry most of the rest, in the manner of `requirePlanet`.

Tests should pin each refusal separately, starting from a pair of charts that is accepted and spoiling one thing at a time: the annual mode, the annual ascendant, the longitude of a planet other than the Sun, and the year. The year case should compare the message from both entry points. Two positive cases belong beside them: the birth year itself with `completedYears` equal to 0, and a natal chart in a mode other than Lahiri taken through `varshaphal()`, which would show at once if the cast chart failed to carry its mode.

@@ -2,8 +2,10 @@
  * Builds the annual chart reading for one year of a natal chart. The path starts in varshaphal(),
  * which checks the natal chart, searches for the solar returns of the year and of the year after,
  * and casts a chart for the first. varshaphalOfCharts() then takes both instants and the cast
- * chart, and needs no ephemeris, so it also serves a caller that already has them. Failures are
- * reported by throwing, so a partly filled result is not returned.
+ * chart, and needs no ephemeris, so it also serves a caller that already has them. As such a chart
+ * may come from anywhere, varshaphalOfCharts() first checks that it is in the natal chart's zodiac,
+ * that its ascendant and planets have finite longitudes and that the year is not before the birth
+ * year. Failures are reported by throwing, so a partly filled result is not returned.
  */
 #include "engine/timing/varshaphal.h"
 
@@ -32,6 +34,17 @@
         return civilAtOffset(natal.dateTime, natal.utcOffsetMinutes.value_or(0)).year;
     }
 
+    // The age at the return of `year`, 0 in the birth year itself. An earlier year has no age and
+    // is refused, with the same message for both entry points.
+    [[nodiscard]] int requireCompletedYears(const VedicChart& natal, int year)
+    {
+        const int birthYear = birthYearOf(natal);
+        if (year < birthYear)
+            throw CalculationException("Varshaphal year " + std::to_string(year)
+                + " is before the birth year " + std::to_string(birthYear));
+        return year - birthYear;
+    }
+
     const ChartPlanet& requirePlanet(const VedicChart& chart, Planet planet, const char* which)
     {
         const ChartPlanet* entry = chart.planetEntry(planet);
@@ -39,6 +52,43 @@
             throw CalculationException(std::string("The ") + which + " chart has no "
                 + std::string(displayName(planet)) + " for the Varshaphal");
         return *entry;
+    }
+
+    void requireFiniteAscendant(const VedicChart& chart, const char* which)
+    {
+        if (!std::isfinite(chart.houses.ascendant))
+            throw CalculationException(
+                std::string("The ") + which + " ascendant is not a finite number");
+    }
+
+    // Looks at every planet present, not just the Sun, because a Tajika yoga may rest on any of
+    // them. A planet that is missing is no error here.
+    void requireFinitePlanets(const VedicChart& chart, const char* which)
+    {
+        for (const ChartPlanet& entry : chart.planets)
+            if (!std::isfinite(entry.longitude()))
+                throw CalculationException("The longitude of the "
+                    + std::string(displayName(entry.planet())) + " in the " + which
+                    + " chart is not a finite number");
+    }
+
+    // The Muntha counts from the natal Lagna's sign to the annual one, so both charts must measure
+    // their signs from the same zero point.
+    void requireSameZodiac(const VedicChart& natal, const VedicChart& annual)
+    {
+        if (annual.siderealMode != natal.siderealMode)
+            throw CalculationException("The annual chart uses the ayanamsa "
+                + std::string(label(annual.siderealMode)) + " but the natal chart uses "
+                + std::string(label(natal.siderealMode)));
+    }
+
+    // Refuses an annual chart that cannot be read against this natal chart.
+    void requireMatchingAnnualChart(const VedicChart& natal, const VedicChart& annual)
+    {
+        requirePlanet(annual, Planet::sun, "annual");
+        requireFiniteAscendant(annual, "annual");
+        requireFinitePlanets(annual, "annual");
+        requireSameZodiac(natal, annual);
     }
 
 } // namespace
@@ -49,16 +99,13 @@
     // Throws for a Moon longitude that is not a finite number.
     const std::optional<MoonInNakshatra> natalMoon = moonInNakshatra(natal);
     if (!natalMoon) throw CalculationException("The natal chart has no Moon for the Varshaphal");
-    if (!std::isfinite(natal.houses.ascendant))
-        throw CalculationException("The natal ascendant is not a finite number");
+    requireFiniteAscendant(natal, "natal");
     // Called just for its throw, before any reading is computed.
-    requirePlanet(annualChart, Planet::sun, "annual");
+    requireMatchingAnnualChart(natal, annualChart);
 
     VarshaphalYear result;
     result.year = year;
-    // Not checked here: a year before the birth year gives a negative count, which varshaphal()
-    // rules out beforehand.
-    result.completedYears = year - birthYearOf(natal);
+    result.completedYears = requireCompletedYears(natal, year);
     result.solarReturn = solarReturn;
 
     const Muntha muntha
@@ -105,10 +152,8 @@
 {
     const ChartPlanet& natalSun = requirePlanet(natal, Planet::sun, "natal");
     requirePlanet(natal, Planet::moon, "natal");
-    const int birthYear = birthYearOf(natal);
-    if (year < birthYear)
-        throw CalculationException("Varshaphal year " + std::to_string(year)
-            + " is before the birth year " + std::to_string(birthYear));
+    // varshaphalOfCharts() checks the year as well. Here it is refused before the two searches.
+    (void)requireCompletedYears(natal, year);
 
     // Both searches share longitude, mode and offset, so one year's closing instant is the next
     // year's opening one.
